A LOGFONT with a non-zero lfWidth gets the same font as one with zero, so the requested average character width is silently ignored. Such a font should be narrowed or widened towards that width, whichever sign it has, as on the platform. Zero must keep the natural width.

QFontFromLogFont settles the pixel size from lfHeight and then returns the font, without ever reading lfWidth. On the platform a non-zero lfWidth is the average character width in pixels, and its sign does not matter. Suppose the "x" of the chosen font naturally advances 6 pixels. Today an lfWidth of 0, 9 or -4 gives the same font, with that 6-pixel "x".

QFont has no setting for a width in pixels, but setStretch takes a horizontal factor in percent, so I can derive that factor from a measurement. I measure "x" because it is the platform's average character; FillTextMetrics probably reports the same advance as tmAveCharWidth, which should be confirmed so that the request and the reported metric agree. Averaging over the whole font would be wrong here, since a CJK font is dominated by full-width glyphs. The measurement has to come after the lfHeight branches, because the natural width depends on the final pixel size.

With a natural width of 6, an lfWidth of 9 gives (900 + 3) / 6 = 150 percent, and -4 gives (400 + 3) / 6 = 67 percent. The arithmetic uses LONGLONG, so neither negating the smallest LONG nor multiplying by 100 overflows. The result is clamped to 1..4000: setStretch accepts nothing above 4000, and 0 would mean that no stretch is requested. The natural width is taken as at least 1, which rules out a division by zero. Zero skips the call entirely, and since LOGFONT defaults lfWidth to 0, callers that leave it alone keep their present font.

A test should check that a larger lfWidth widens "x", that a smaller one narrows it, and that 9 and -9 give equal advances. It should allow about a pixel of difference from the requested width, because the percentage is rounded and hinting probably rounds the advance as well. It should also compare an explicit zero with the default LOGFONT.

@@ -57,6 +57,19 @@
     // Japanese glyphs must come from a CJK font whatever face was asked for.
     families << QString::fromLatin1(fixed ? kMonospaceCjk : kProportionalCjk);
     return families;
+}
+
+// The stretch, in percent, at which "x" (the platform's average character) advances about
+// width pixels. The sign of width does not count, as on the platform.
+int StretchForWidth(const QFont& font, LONG width)
+{
+    // The range QFont::setStretch takes; 0 would ask for no stretch at all.
+    constexpr LONGLONG kMinStretch = 1;
+    constexpr LONGLONG kMaxStretch = 4000;
+    const LONGLONG wanted = width < 0 ? -static_cast<LONGLONG>(width) : width;
+    const LONGLONG natural = std::max(1, QFontMetrics(font).horizontalAdvance(QLatin1Char('x')));
+    const LONGLONG stretch = (wanted * 100 + natural / 2) / natural;
+    return static_cast<int>(std::clamp(stretch, kMinStretch, kMaxStretch));
 }
 
 } // namespace
@@ -95,6 +108,9 @@
     } else {
         font.setPixelSize(kDefaultPixelHeight);
     }
+    // Only now: the natural width is measured at the final pixel size.
+    if (lf.lfWidth != 0)
+        font.setStretch(StretchForWidth(font, lf.lfWidth));
     return font;
 }
 
